When a check in the test host fails over a mutex or a log entry, the message does not say which mutex or which entry is at fault. A reader learns that "a mutex is held during a wait", but not which one, at what simulated time, or what the library last logged. An entry without a source file is reported without its text.

Make these failure messages identify the mutex or entry and describe the host's state at that moment. Mutex names should be comparable between runs where possible. Which tests pass must not change, and passing checks must take no extra memory.

The recorder checks how the library treats its host, and each check but one reports a fixed sentence when it fails. The destructor says "a mutex was never released", `Take` says "a mutex was taken by its owner", and `Release`, `Wait` and `Sleep` have similar sentences. None of them includes the mutex, the clock or anything else the recorder knows.

That matters because the line gtest reports is inside the recorder, not in the library code that broke the rule. For `EXPECT_TRUE(mHeld.empty())` gtest can add only that the expression is false. With two or more mutexes in play, the reader has to start a debugger just to learn which one is meant.

`Record` has the same weakness in another form. Its first check compares the result of `find(".cpp")` with `std::string::npos`, so a failure prints the same large number twice and not the file name that was searched. The check on `mFunction` has no message of its own, and the check on `mFormat` can only show `%s`, which is already known when that check fails.

The information needed is already there. `HostRecorder` publicly offers `Now()`, `GetHeld()`, `mTaken` and `mLog`. I can therefore word the messages with free functions in the unnamed namespace, and the class declaration stays as it is. Storing a source location with each held mutex would say more, but it would need new members and a different call from the SDK side, which is too much for better messages.

The first question is how to name a mutex. An address is easy to print, but it can differ from run to run and tells the reader nothing about order. `NameMutex` instead walks `mTaken` and numbers the distinct mutexes by their first appearance, so the first one taken is `mutex #1` and the next different one is `mutex #2`. Everything runs on one thread in simulated time, so a repeated run should give the same numbers.

The address is still needed as a fallback. A mutex that is released without ever having been taken has no place in `mTaken`, and a test may empty that public vector between two phases. In both cases `NameMutex` finds no match and prints the address. Emptying the vector also restarts the numbering, which I accept and state in the comment.

A number alone does not lead to the faulty call, so the list of held mutexes also gives the position of the latest taking of each one. `FindLastTaking` searches `mTaken` from the back and returns a position counted from 1, or 0 when there is none, and in that case `ListHeld` leaves the position out. With "last taking 7" a developer can stop in `Take` when `mTaken` holds six elements and look at the call stack. If a mutex is in `mHeld` twice after a double take, both places show the same latest taking, which is what the label says.

`DescribeState` puts the shared part together: the simulated time, the held mutexes and the last logged entry. The last entry is worth including because it carries a function and a file of the library, so it is the closest hint to where execution had got. When nothing is held or nothing has been logged, the text says "none", so an empty list cannot be mistaken for a missing value.

Suppose mutex A is taken and released, then B is taken, and the library calls `Wait(100, ...)` at simulated time 1000 with nothing logged. Today the message is just "a mutex is held during a wait". With the new lines it reads "a mutex is held during a wait of 100 ms", followed by the time 1000 ms, `mutex #2 (last taking 2)` as the held one, and "none" for the last logged entry. The reader knows at once that B is the culprit and that the second call of `Take` acquired it.

For `Record`, take an entry with the text "Unknown port.", the format "Unknown port.", the function `Open` and an empty file. `find` returns `npos`, so the present check fails and prints two equal numbers before "an entry does not tell where it comes from". The new message continues with the text, the format, the function `Open` and a file shown as `""`. I put quotes around all four fields because an empty string would otherwise be invisible, and an empty field is exactly what two of these checks look for.

Inside `Record` the "last logged entry" must mean the one before the entry under test. These checks stand at the top of the function, before the counts are filled in, and the entry is probably appended to `mLog` only at the end, which I still confirm. The rejected entry is therefore described separately, right after the sentence that rejects it. I also give the `mFunction` check a sentence, because it is the only one of the three without any.

Memory is the constraint I watch most. `AllocationSweepTest.cpp` calls `Reserve()` so that noting locks and waits takes no memory, and building strings on every `Take` would defeat that. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and the `ADD_FAILURE` in `Release` already sits in the failing branch. So the helpers are called only in those positions, and a comment above them states the rule. A failing check already builds a gtest message, so allocating at that point is nothing new.

The conditions themselves stay exactly as they are, so the same tests pass and fail. Each existing sentence also remains the unbroken start of the longer message, because a test that expects a failure may probably match on such a substring. "a mutex is held during a wait" simply continues with "of 100 ms". The helpers take the recorder as a const reference and are called with `*this` instead of going through `sCurrent`, so with nested recorders the message describes the recorder whose check failed.

A test should pin down the parts that can go wrong without notice. With `EXPECT_NONFATAL_FAILURE`, one case can take two mutexes, release the first, wait, and look for `mutex #2 (last taking 2)`. Another can release a mutex that was never taken and look for the address wording, and a third can record an entry without a file and look for its text. The existing allocation sweep already covers the requirement that passing checks stay free of the new strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -12,6 +13,81 @@
 // destructor restores it, so recorders must die in reverse order of creation.
 HostRecorder* sCurrent = nullptr;
 
+// The functions below word what a failed check adds to its message. They take memory, so call them only behind the <<
+// of a check, where they run once the check has failed and not before.
+
+// Numbers the mutexes by their first place in mTaken: the first one taken is #1, the next different one #2. Unlike an
+// address, the number is the same in every run. It starts anew when a test empties mTaken.
+std::string NameMutex(const HostRecorder& aHost, const KuUtilsLib::Mutex* aMutex)
+{
+    std::ostringstream name;
+    HostRecorder::Locks seen;
+    for (const KuUtilsLib::Mutex* taken : aHost.mTaken)
+    {
+        if (std::find(seen.begin(), seen.end(), taken) != seen.end())
+        {
+            continue;
+        }
+        seen.push_back(taken);
+        if (taken == aMutex)
+        {
+            name << "mutex #" << seen.size();
+            return name.str();
+        }
+    }
+    // There is no number for a mutex that mTaken does not hold, so the address has to do.
+    name << "the mutex at " << static_cast<const void*>(aMutex);
+    return name.str();
+}
+
+// Where mTaken has aMutex for the last time, counted from 1, or 0 if it is not there.
+std::size_t FindLastTaking(const HostRecorder& aHost, const KuUtilsLib::Mutex* aMutex)
+{
+    const auto last = std::find(aHost.mTaken.rbegin(), aHost.mTaken.rend(), aMutex);
+    return static_cast<std::size_t>(aHost.mTaken.rend() - last);
+}
+
+// Gives for example "mutex #1 (last taking 4), mutex #2 (last taking 5)".
+std::string ListHeld(const HostRecorder& aHost)
+{
+    if (aHost.GetHeld().empty())
+    {
+        return "none";
+    }
+    std::ostringstream list;
+    const char* separator = "";
+    for (const KuUtilsLib::Mutex* held : aHost.GetHeld())
+    {
+        list << separator << NameMutex(aHost, held);
+        const std::size_t taking = FindLastTaking(aHost, held);
+        if (taking != 0)
+        {
+            list << " (last taking " << taking << ")";
+        }
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// The quotes make an empty field visible.
+std::string DescribeEntry(const LogEntry& aEntry)
+{
+    std::ostringstream text;
+    text << '"' << aEntry.mText << "\" with format \"" << aEntry.mFormat << "\" from function \"" << aEntry.mFunction
+         << "\" in file \"" << aEntry.mFile << '"';
+    return text.str();
+}
+
+// Each part starts on a line of its own, below the sentence that says what went wrong.
+std::string DescribeState(const HostRecorder& aHost)
+{
+    std::ostringstream text;
+    text << "\n  simulated time: " << aHost.Now() << " ms";
+    text << "\n  held mutexes: " << ListHeld(aHost);
+    text << "\n  last logged entry: " << (aHost.mLog.empty() ? "none" : DescribeEntry(aHost.mLog.back()));
+    return text.str();
+}
+
 } // namespace
 
 HostRecorder::HostRecorder() : mOuter(sCurrent)
@@ -21,7 +97,7 @@
 
 HostRecorder::~HostRecorder()
 {
-    EXPECT_TRUE(mHeld.empty()) << "a mutex was never released";
+    EXPECT_TRUE(mHeld.empty()) << "a mutex was never released" << DescribeState(*this);
     sCurrent = mOuter;
 }
 
@@ -94,7 +170,8 @@
         std::exchange(mBeforeNextLock, nullptr)();
     }
     // Counts aMutex among the held ones; any count above zero means its holder took it again.
-    EXPECT_EQ(std::count(mHeld.begin(), mHeld.end(), aMutex), 0) << "a mutex was taken by its owner";
+    EXPECT_EQ(std::count(mHeld.begin(), mHeld.end(), aMutex), 0)
+        << "a mutex was taken by its owner: " << NameMutex(*this, aMutex) << DescribeState(*this);
     mHeld.push_back(aMutex);
     mTaken.push_back(aMutex);
 }
@@ -104,7 +181,8 @@
     const auto held = std::find(mHeld.begin(), mHeld.end(), aMutex);
     if (held == mHeld.end())
     {
-        ADD_FAILURE() << "a mutex was released that is not held";
+        ADD_FAILURE() << "a mutex was released that is not held: " << NameMutex(*this, aMutex)
+                      << DescribeState(*this);
         return;
     }
     // With Take refusing duplicates, at most one entry matches.
@@ -118,7 +196,7 @@
 
 void HostRecorder::Wait(std::uint32_t aTimeoutMs, const bool& aUntil)
 {
-    EXPECT_TRUE(mHeld.empty()) << "a mutex is held during a wait";
+    EXPECT_TRUE(mHeld.empty()) << "a mutex is held during a wait of " << aTimeoutMs << " ms" << DescribeState(*this);
     mWaits.push_back(aTimeoutMs);
     // Time passes up to the time-out, but it stops early once an action makes aUntil true.
     PassTime(aTimeoutMs, aUntil);
@@ -126,7 +204,7 @@
 
 void HostRecorder::Sleep(std::uint32_t aTimeMs)
 {
-    EXPECT_TRUE(mHeld.empty()) << "a mutex is held during a sleep";
+    EXPECT_TRUE(mHeld.empty()) << "a mutex is held during a sleep of " << aTimeMs << " ms" << DescribeState(*this);
     mSleeps.push_back(aTimeMs);
     const bool never = false;
     // Without clock movement, end equals mNow, so actions already due still run while the clock
@@ -144,9 +222,14 @@
 
 void HostRecorder::Record(LogEntry aEntry)
 {
-    EXPECT_NE(aEntry.mFile.find(".cpp"), std::string::npos) << "an entry does not tell where it comes from";
-    EXPECT_NE(aEntry.mFunction, "");
-    EXPECT_NE(aEntry.mFormat, "%s") << "a host that sorts entries by their format cannot tell this one";
+    // The entry is not in mLog yet, so the state names the one before it.
+    EXPECT_NE(aEntry.mFile.find(".cpp"), std::string::npos)
+        << "an entry does not tell where it comes from: " << DescribeEntry(aEntry) << DescribeState(*this);
+    EXPECT_NE(aEntry.mFunction, "")
+        << "an entry does not name its function: " << DescribeEntry(aEntry) << DescribeState(*this);
+    EXPECT_NE(aEntry.mFormat, "%s")
+        << "a host that sorts entries by their format cannot tell this one: " << DescribeEntry(aEntry)
+        << DescribeState(*this);
     // The counts are taken when the entry is logged, before mOnEntry sees it.
     aEntry.mLocks = mHeld.size();
     aEntry.mResets = mEventResets.size();
